The tests for what setupsim --check reports accept findings that point at the wrong place. The table of excluded rules and ignore comments compares only the rule and the key, so a wrong file or line number goes unnoticed. The tests for message catalogues do not check which file is blamed, and the test for names on disk does not check lines. Make these tests pin the file of each expected finding, and the line of unknown keys, missing files and folders. Also cover keys out of alphabetical order around line 10. Authors go straight to the reported place.

The weakness is in the helper KeysFound. It turns each setupsim::Finding into its rule, a space and its key, and it drops everything else. A Finding also has a file and a line, and medium_check.h says that the line counts from 1, or is 0 when the finding has no line. The table test compares nothing but the helper's strings, so nothing in that comparison can fail over a wrong location.

This matters most for this table, because its subject is a rule about lines. The header says that a finding is left out when the ignore comment is on the line above it. A checker that suppresses the right finding but reports the remaining one at the wrong line breaks half of that contract, and the table accepts it today.

The case "ignore above the line" shows the gap. kSetupInf has five lines: the [Setup] header and four keys. The extra text therefore starts at line 6, with the comment on line 6, Colour on line 7 and Flavour on line 8. Today the helper yields "unknown-key Flavour", and it would yield exactly that if the checker reported line 0 or line 7. With the location included, the string is "setup.inf:8 unknown-key Flavour", and any other line number fails the comparison.

The direct remedy is to make the helper report the location. I rename it to PlacesFound, since KeysFound would be a misleading name for strings that start with a file and a line. The format is file, colon, line, then the rule and the key as before. Everything that was compared is still compared, so no existing check becomes weaker. The helper is in the anonymous namespace, so the new name concerns this file alone.

I considered adding a separate list of line numbers to Case and comparing it next to the existing strings. That would keep the expected strings short, but the reader would have to match two lists by position, and a failure message would show numbers without their keys. One string per finding keeps each expectation complete and makes a mismatch readable at once.

The expected lines follow from the text that each case writes. Without anything in front, Colour is on line 6 and Flavour on line 7. One comment above Colour moves it to line 7, and a comment followed by a blank line moves it to line 8. The cases that expect no findings need no change, because an empty list has no location.

Three more cases test the line arithmetic itself. Two blank lines before Colour must put it on line 8, which fails if blank lines are skipped while counting. An ignore comment between Colour and Flavour must leave Colour at line 6 and remove Flavour, which fixes the direction in which the comment works. Two faults separated by an ignore for another rule and a blank line must be reported at lines 6 and 9, so a count that drifts after the first finding is caught.

The order of findings needs an example of its own. The test that goes through every medium of the tests probably proves little for a medium with fewer than two findings, because such a list is always in order. The table does not help either, since Colour comes before Flavour both in the file and in the alphabet. Sorting by key would give the same result there.

The new test therefore writes three comment lines after kSetupInf, then Flavour on line 9 and Colour on line 10. Sorting by key would put Colour first. Sorting by line number as text would also put Colour first, because "10" is less than "9" in a string comparison. Only numeric order by line gives Flavour at 9 followed by Colour at 10.

I run that test for three spellings of the file name: setup.inf, SETUP.INF and Setup.Inf. The header promises that a file is found without regard to case and is named as it is spelt on disk. ScratchMedium::Write removes an existing file whose name differs only in case, so the medium never contains two competing versions.

The two catalogue tests need less. For the missing fallback section, and for the silent refusal in [1031], the present lines check the section but not the file that contains it. Both should be reported in setupres.ini, which exists on the medium, so the subject should be Subject::kFile. I do not assert a line there. A section that is absent has no obvious line, and the header does not say which line a finding about a message missing from a section should carry, so a number would be a guess at the implementation.

The test for names on disk already checks the rule, the file and the subject, and I give its expected rows a line as well. The folder 1031\ and the missing 1033.mst have no lines, so both get 0. SETUP.INF there contains [Setup], ProductName, MSIPKG and Colour, so Colour is at line 4. The same medium, checked again with missing-file excluded, must give just "SETUP.INF:4 unknown-key Colour", which shows that leaving a rule out does not move the finding that stays.

The main risk is an expectation that goes beyond the checker's contract. I keep to what the header states: the file as spelt on disk, the line from 1 or 0 when there is none, and the order by file and line. I leave out the key of a missing-file finding and the section of an unknown key, because the lines I rely on do not settle how they are written.

No production behaviour is involved, and no new header is needed, since std::to_string comes from <string>, which the helper already depends on. If one of the PlacesFound comparisons fails, the finding to look at is named with its file, line, rule and key in the message, and the question is whether CheckMedium or the counted line is wrong. That is exactly the disagreement these tests should bring to light.

@@ -17,32 +17,34 @@
     "[Setup]\r\nProductName=%PRODUCT%\r\nProductDescriptor=KitAgent\r\nMSIPKG=agent.msi\r\n"
     "MultiLanguage=0\r\n";
 
-std::vector<std::string> KeysFound(const std::vector<setupsim::Finding>& found) {
-  std::vector<std::string> keys;
-  for (const setupsim::Finding& f : found) keys.push_back(f.rule + " " + f.key);
-  return keys;
+// Each finding as "FILE:LINE rule key", in the order CheckMedium gives them.
+std::vector<std::string> PlacesFound(const std::vector<setupsim::Finding>& found) {
+  std::vector<std::string> places;
+  for (const setupsim::Finding& f : found)
+    places.push_back(f.file + ":" + std::to_string(f.line) + " " + f.rule + " " + f.key);
+  return places;
 }
 
 TEST(MediumCheckControlsTest, ExcludedRulesAndIgnoreCommentsLeaveFindingsOut) {
   struct Case {
     const char* what;
-    std::string extraLines;  // after [Setup]'s keys
+    std::string extraLines;  // after [Setup]'s keys, from line 6 on
     std::vector<std::string> excluded;
-    std::vector<std::string> found;
+    std::vector<std::string> found;  // as PlacesFound tells them
   } cases[] = {
       {"nothing left out",
        "Colour=blue\r\nFlavour=red\r\n",
        {},
-       {"unknown-key Colour", "unknown-key Flavour"}},
+       {"setup.inf:6 unknown-key Colour", "setup.inf:7 unknown-key Flavour"}},
       {"--exclude", "Colour=blue\r\nFlavour=red\r\n", {"unknown-key"}, {}},
       {"--exclude of another rule",
        "Colour=blue\r\n",
        {"code-page", "log-folder"},
-       {"unknown-key Colour"}},
+       {"setup.inf:6 unknown-key Colour"}},
       {"ignore above the line",
        "; setupsim: ignore unknown-key\r\nColour=blue\r\nFlavour=red\r\n",
        {},
-       {"unknown-key Flavour"}},
+       {"setup.inf:8 unknown-key Flavour"}},
       {"ignore of a list of rules",
        "# setupsim: ignore code-page, unknown-key\r\nColour=blue\r\n",
        {},
@@ -50,21 +52,33 @@
       {"ignore of another rule",
        "; setupsim: ignore log-folder\r\nColour=blue\r\n",
        {},
-       {"unknown-key Colour"}},
+       {"setup.inf:7 unknown-key Colour"}},
       {"ignore two lines above",
        "; setupsim: ignore unknown-key\r\n\r\nColour=blue\r\n",
        {},
-       {"unknown-key Colour"}},
+       {"setup.inf:8 unknown-key Colour"}},
       {"a comment that is no ignore",
        "; ignore unknown-key\r\nColour=blue\r\n",
        {},
-       {"unknown-key Colour"}},
+       {"setup.inf:7 unknown-key Colour"}},
+      {"blank lines are counted",
+       "\r\n\r\nColour=blue\r\n",
+       {},
+       {"setup.inf:8 unknown-key Colour"}},
+      {"ignore below one line and above another",
+       "Colour=blue\r\n; setupsim: ignore unknown-key\r\nFlavour=red\r\n",
+       {},
+       {"setup.inf:6 unknown-key Colour"}},
+      {"a comment and a blank line between two faults",
+       "Colour=blue\r\n; setupsim: ignore log-folder\r\n\r\nFlavour=red\r\n",
+       {},
+       {"setup.inf:6 unknown-key Colour", "setup.inf:9 unknown-key Flavour"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::ScratchMedium medium;
     medium.Write("setup.inf", kSetupInf + c.extraLines);
-    EXPECT_EQ(KeysFound(setupsim::CheckMedium(medium.folder(), c.excluded)), c.found);
+    EXPECT_EQ(PlacesFound(setupsim::CheckMedium(medium.folder(), c.excluded)), c.found);
   }
 }
 
@@ -83,6 +97,8 @@
   auto root = std::find_if(found.begin(), found.end(),
                            [](const setupsim::Finding& f) { return f.rule == "missing-message"; });
   ASSERT_NE(root, found.end());
+  EXPECT_EQ(root->file, "setupres.ini");
+  EXPECT_EQ(root->subject, setupsim::Subject::kFile);
   EXPECT_EQ(root->section, "1033");
   EXPECT_NE(root->problem.find("the fallback section of every message; the 300"), std::string::npos)
       << root->problem;
@@ -104,11 +120,28 @@
   std::vector<setupsim::Finding> found = setupsim::CheckMedium(medium.folder());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rule, "silent-refusal");
+  EXPECT_EQ(found[0].file, "setupres.ini");
+  EXPECT_EQ(found[0].subject, setupsim::Subject::kFile);
   EXPECT_EQ(found[0].section, "1031");
   EXPECT_NE(found[0].problem.find("reads message 9014 from the run's own language section, here "
                                   "[1031], and never from [1033]"),
             std::string::npos)
       << found[0].problem;
+}
+
+// The keys stand against the alphabet, on lines 9 and 10: findings sorted by key, or by the
+// line number read as text, would come the other way round.
+TEST(MediumCheckControlsTest, FindingsOfOneFileFollowItsLines) {
+  for (const char* name : {"setup.inf", "SETUP.INF", "Setup.Inf"}) {
+    SCOPED_TRACE(name);
+    kit::ScratchMedium medium;
+    medium.Write(name, kSetupInf + "; one\r\n; two\r\n; three\r\nFlavour=red\r\nColour=blue\r\n");
+    const std::vector<std::string> expected = {
+        std::string(name) + ":9 unknown-key Flavour",
+        std::string(name) + ":10 unknown-key Colour",
+    };
+    EXPECT_EQ(PlacesFound(setupsim::CheckMedium(medium.folder())), expected);
+  }
 }
 
 // Every medium of the tests: findings by file, then line, a whole file's first.
@@ -125,7 +158,8 @@
 }
 
 // A finding names its file as it is spelt on disk, and says whether it is a file, a folder
-// or a file that is not there.
+// or a file that is not there. A folder and a missing file have no line; a key has its own,
+// whichever other rules are left out.
 TEST(MediumCheckControlsTest, FilesAreNamedAsOnDisk) {
   kit::ScratchMedium medium;
   medium.Write("SETUP.INF",
@@ -136,18 +170,22 @@
   struct Expected {
     const char* rule;
     const char* file;
+    int line;
     setupsim::Subject subject;
   } expected[] = {
-      {"missing-file", "1031\\", setupsim::Subject::kFolder},
-      {"missing-file", "1033.mst", setupsim::Subject::kMissing},
-      {"unknown-key", "SETUP.INF", setupsim::Subject::kFile},
+      {"missing-file", "1031\\", 0, setupsim::Subject::kFolder},
+      {"missing-file", "1033.mst", 0, setupsim::Subject::kMissing},
+      {"unknown-key", "SETUP.INF", 4, setupsim::Subject::kFile},
   };
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].rule, expected[i].rule) << found[i].problem;
     EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].line, expected[i].line) << found[i].file;
     EXPECT_EQ(found[i].subject, expected[i].subject) << found[i].file;
   }
+  const std::vector<std::string> staying = {"SETUP.INF:4 unknown-key Colour"};
+  EXPECT_EQ(PlacesFound(setupsim::CheckMedium(medium.folder(), {"missing-file"})), staying);
 }
 
 }  // namespace
